The font builder takes its characters as a plain string but counts every byte as a character. A UTF-8 list containing "é" or "€" therefore yields glyphs for unrelated Latin-1 characters, and the one asked for is missing. Characters beyond code 255 cannot be requested at all.

Character lists in UTF-8 should give one glyph per character, stored under its Unicode code point, and a leading byte order mark should not count as a character. Plain ASCII lists, and strings that are not well-formed UTF-8, must keep giving the same characters as today.

The need comes from how the `characters` string becomes a set of codes. The present code builds a `std::set<unsigned char>` directly from the string's iterators, so every byte is a code of its own, and the comment there says exactly that. This is correct for ASCII and for single-byte Latin-1 text. It is wrong for UTF-8, where any character above 127 takes two to four bytes.

Take a string holding only "é" in UTF-8, which is the two bytes C3 A9. Today the set contains 169 and 195, so the loop asks FreeType for the copyright sign and for "Ã". No glyph is stored under 233, the code of "é". For "€", the bytes E2 82 AC give 130, 172 and 226, while the code point is 8364. An `unsigned char` cannot hold 8364, so no input can ask for that character today.

The limit lies in this one step and not in the data around it. `Glyph::code` is a `std::uint32_t`, the font's lookup takes the same type, and `FT_Load_Char` accepts a wide character code. Once the set holds code points, the rendering loop can use them as it uses bytes now. The loop variable should become a `std::uint32_t`, and I would name it `code`, since it is no longer a char.

Decoding belongs in a small helper in the anonymous namespace, `nextUtf8`, which reads one sequence at a position and moves the position past it. The lead byte decides how many continuation bytes follow and which of its own bits count. Each continuation byte must have the top bits 10 and adds six bits to the code. For E2 82 AC this gives 2 shifted by twelve, plus 2 shifted by six, plus 44, which is 8364.

The helper has to be strict, because its verdict decides how the whole string is read. It refuses a sequence cut off by the end of the string, a byte that cannot start a sequence, and a missing continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. The bytes C0 80, for example, would decode to 0, which is below the smallest value a two-byte sequence may carry, so they do not pass as UTF-8.

Strings that are not UTF-8 raise the compatibility question. A caller may pass Latin-1 bytes today and get a correct font, so failing the build or dropping those bytes would take away something that works. A second helper, `characterCodes`, therefore tries UTF-8 first. If any part of the string is malformed, it discards the codes gathered so far and takes one code per byte, as the present code does. The Latin-1 bytes for "café" end in E9, which announces two more bytes that do not exist, so the string falls back to 97, 99, 102 and 233, the same set as now.

I make that choice for the whole string and not for each bad byte. Mixing the two readings inside one list would produce a set that matches neither encoding, and the result would be hard to predict from the input. One rule for the whole string is easy to state in a comment. The cost is that a single stray byte in a long UTF-8 list sends all of it back to the old reading.

One ambiguity cannot be removed. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as "é". Such pairs are unlikely in a character list, and a UTF-8 reading is nearly always the intended one for those bytes. It is still a difference a caller could notice. The game's own glyph list is passed to this function by the font tool, so it is worth checking whether it holds any bytes above 127.

A new parameter for the encoding is the obvious alternative. It would change the declared signature and leave every caller with UTF-8 text to discover the switch, while the default would keep giving the wrong glyphs. Detecting the encoding from the string keeps the function's shape and makes the common case right without any action by the caller.

A character list saved by a text editor may start with a byte order mark, the bytes EF BB BF. Read as UTF-8, that would add the code 0xFEFF to the font, which nobody asks for on purpose. `characterCodes` starts after the mark when it is present. If the rest then turns out to be malformed, the fallback still reads every byte of the string, including those three, so the old reading is not altered.

The order of the set matters as much as its contents, because the glyphs are rendered and later packed in that order, and the header promises that the same inputs give the same atlas. A `std::set<std::uint32_t>` sorts numerically, just as the set of unsigned bytes does. An ASCII string such as "AB A" gives 32, 65 and 66 in both versions. In the fallback the loop variable has to stay `unsigned char`, since a plain char above 127 may be negative and would widen to a huge code.

Some behaviour deliberately stays as it is. A character that FreeType fails to load is still skipped without failing the build. A character the font does not map is probably drawn as the font's missing-glyph picture, because `FT_Load_Char` normally falls back to glyph zero and does not report an error. That already applies to single bytes, and changing it would alter existing fonts, so I keep it out of this work. Whether the text drawing code decodes UTF-8 before it looks up glyphs also has to be checked separately, since the font can only offer the codes.

Tests should pin down the set of codes through `glyphs()` on the built font. With a font that covers the characters, UTF-8 "é€" should give exactly 233 and 8364, and the same list behind a byte order mark should give the same two. The single byte E9 should still give 233, and C0 80 should be read as two bytes. A repeated multi-byte character should give one glyph, and two orderings of the same UTF-8 list should give identical atlas pixels.

@@ -3,6 +3,9 @@
  * FreeType and works from those copies. The glyphs are packed at growing widths until the atlas is
  * no taller than wide, or the width reaches 4096. Their coverage then becomes the alpha of a white
  * atlas, and their places become texture coordinates.
+ *
+ * The requested characters are read as UTF-8. A string that is not well-formed UTF-8 is read as
+ * one character per byte (Latin-1) instead.
  */
 #include "engine/gfx/font_builder.hpp"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/texture.hpp"
@@ -42,6 +49,55 @@
   return y + shelf + pad;
 }
 
+// Reads the UTF-8 sequence at pos and moves pos past it; nullopt, with pos left where it was, when
+// the bytes there are not well-formed. pos must be inside s.
+std::optional<std::uint32_t> nextUtf8(const std::string& s, std::size_t& pos) {
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const std::uint32_t lead = byteAt(pos);
+  std::size_t extra = 0;               // continuation bytes after the lead byte
+  std::uint32_t code = lead, least = 0;  // least: the smallest code this length may carry
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (s.size() - pos <= extra) return std::nullopt;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const std::uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  pos += extra + 1;
+  return code;
+}
+
+// The codes of the characters in a string, without duplicates and in ascending order.
+std::set<std::uint32_t> characterCodes(const std::string& characters) {
+  std::set<std::uint32_t> codes;
+  // A byte order mark, which some editors put before the text, is not a requested character.
+  std::size_t pos = characters.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < characters.size()) {
+    const auto code = nextUtf8(characters, pos);
+    if (!code) {
+      // Not UTF-8, so the whole string is taken as one code per byte, never a mix of the two.
+      // unsigned keeps bytes above 127 from turning negative.
+      codes.clear();
+      for (unsigned char c : characters) codes.insert(c);
+      return codes;
+    }
+    codes.insert(*code);
+  }
+  return codes;
+}
+
 int nextPow2(int v) {
   int p = 1;
   while (p < v) p <<= 1;
@@ -50,6 +106,8 @@
 
 }  // namespace
 
+// Each glyph is stored under its character's Unicode code point: "é" in UTF-8 gives the one code
+// 233, and so does the lone byte 0xE9, which is not UTF-8.
 std::shared_ptr<BitmapFont> buildFontFromTtf(const std::string& ttfPath, int pixelSize, const std::string& characters,
                                              std::string* error) {
   auto fail = [&](const std::string& m) -> std::shared_ptr<BitmapFont> {
@@ -73,13 +131,12 @@
   font->ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
   font->descent = -static_cast<float>(face->size->metrics.descender) / 64.0f;
 
-  // The set drops duplicates and fixes the packing order, whatever order the caller used. Each
-  // byte is one character code; unsigned keeps bytes above 127 from turning negative.
-  const std::set<unsigned char> codes(characters.begin(), characters.end());
+  // The set drops duplicates and fixes the packing order, whatever order the caller used.
+  const std::set<std::uint32_t> codes = characterCodes(characters);
   std::vector<Rendered> rendered;
-  for (unsigned char c : codes) {
+  for (std::uint32_t code : codes) {
     // A character that fails to load is left out of the font and does not fail the build.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
     // The face has one glyph slot, which the next load overwrites, so the bitmap is copied out row
     // by row; its rows are pitch bytes apart, the copy's are w.
     const FT_GlyphSlot s = face->glyph;
@@ -90,7 +147,7 @@
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x)
         r.coverage[static_cast<std::size_t>(y) * r.w + x] = s->bitmap.buffer[y * s->bitmap.pitch + x];
-    r.glyph.code = c;
+    r.glyph.code = code;
     r.glyph.advance = static_cast<float>(s->advance.x) / 64.0f;
     r.glyph.bearingX = static_cast<float>(s->bitmap_left);
     r.glyph.bearingY = static_cast<float>(s->bitmap_top);
